On AVX-512 machines, nearest and bilinear rows only take the fast route while a step of sixteen columns falls within 64 source bytes. An image drawn at half size misses this, so its pixels are fetched one at a time. The same happens to the last steps of an enlarged row, simply because fewer than 64 bytes remain below the limit. Both kinds of row should get whole-vector fetching for reductions down to half size and right up to the row's end. The output must stay identical, and no source byte at or beyond the limit may be read.

The two kernels that matter here are `ExpandRowAvx512` and `BilinearRowAvx512`. Both receive ascending byte offsets, one per output column, plus a limit below which the source row may be read. `ExpandRowAvx512` copies the pixel at each offset. `BilinearRowAvx512` needs that pixel and its right neighbour, from two rows.

`ExpandRowAvx512` tests `offset[i + 15] - first < 64 && first + 64 <= limit`. If that holds, it loads 64 bytes and permutes them; otherwise it runs sixteen separate `memcpy` calls of four bytes. `BilinearRowAvx512` hands its work to the `rowkernels::BilinearRow` template, which has an equivalent gate. There the last offset may be at most 56 bytes from the first, and 64 bytes must remain below the limit. When the gate fails, `GatherPairs` loads every pair by itself, for both rows.

The first weakness is the reach of a single load. Take nearest sampling at half size, with offsets 0, 8, 16 and so on up to 120. The last offset is 120 bytes from the first, so the test fails and all sixteen pixels are copied singly. This is a very common reduction, and the pixels involved still fit in two 64-byte registers. `_mm512_permutex2var_epi32`, which `SplitPairs` already uses, picks any lane out of two registers with indices 0 to 31.

The second weakness is the end of the row. Suppose a source row of 16 pixels, limit 64, is drawn at double size. The second step has offsets 32, 32, 36, 36 and so on up to 60, 60. They span only 28 bytes, yet `first + 64` is 96, which exceeds 64, so this step is copied singly too. The needed bytes are all there; only the full-width load would go too far. If I merely added a second full load, the same problem would grow, because the test would then demand 128 readable bytes.

Both problems go away if the loads are masked to exactly the pixels that the step uses. With `_mm512_maskz_loadu_epi32`, lanes whose mask bit is clear are not accessed and cannot fault. The bytes from the first offset to the end of the last column's read are therefore all I have to justify against the limit. Since the offsets never decrease, checking the last column covers the other fifteen.

I put that decision in one place, `FindSpan`, which takes the offsets, the limit and `reach`, the bytes each column reads: 4 for nearest and 8 for bilinear. It returns a `StepSpan` holding two sixteen-bit masks and the index of each column's pixel. An empty `low` mask means the step does not fit, and an empty `high` mask means one load is enough. `TakePixels` and `TakePairs` then do the loads and permutes. Enlargements that fit in one register keep a single load per row, with no second one wasted.

For the half-size example, `FindSpan` gets a distance of 120 and a reach of 4, so the step covers 31 pixels. The combined mask is 0x7fffffff: `low` is 0xffff and `high` is 0x7fff. The indices are 0, 2, 4 up to 30, and the two-register permute returns the same sixteen pixels that the `memcpy` loop copies today. With bilinear sampling at the same offsets the reach is 8, the step covers exactly 32 pixels, and the last right neighbour has index 31, the highest the permute can name. For the row-end example the step covers 8 pixels, `low` is 0xff, and the load stops at byte 64, exactly at the limit.

The bounds need care because everything is unsigned. I compare `last - first` with 128 minus `reach`, and test `last > limit` before I compute `limit - last`, so no subtraction there can wrap on ordinary input. Should the last offset ever be smaller than the first, the difference wraps to a large value and the step goes to the single loads. The pixel count lies between 1 and 32, so the shift that builds the mask is between 0 and 31 and stays defined.

No step loses its fast route. The old nearest gate implied a last offset at most 60 from the first and 64 readable bytes, which implies that the last pixel ends by the limit. The old bilinear gate implies the same for the last pair. Every step that passed before therefore passes now. If a last pixel does not end by the limit, the nearest kernel still falls back to single copies, as it does now.

The bilinear gate sits inside the shared template in `rowkernels`, which the narrower instruction sets probably use as well. Widening it there would mean giving the shared code a two-register variant that those sets may not have. I considered hiding the wide load inside `GatherPairs`, but that function is also called for turned runs, whose offsets need not ascend, and it is not told the limit. So `BilinearRowAvx512` gets its own short loop. It still calls `rowkernels::BilinearMix`, so the arithmetic, and hence every output value, comes from the same code as before; only the way the four neighbours reach the registers differs.

That leaves `kPermutes` and `PermutePairs` in the `Avx512` struct without a purpose, since only the template `BilinearRow` asks for them. I remove both and let the struct's comment say why they are absent. Keeping them would leave a second, narrower copy of the permute logic that nobody runs. `Sra32`, which stands between them, has to stay because the turned nearest kernel names it. The comment at the top of the code also needs correcting, as it says that each exported function passes its arguments to a template.

The contract with callers does not move. Both kernels still work in steps of sixteen and return a multiple of sixteen, and the blitter finishes the remaining columns itself. I deliberately do not use the masks to finish a short tail, because the shared header describes the kernels as working on whole vectors with the caller completing the row. Reductions beyond half size usually still fall back: at a third of the size, the last offset is 180 bytes from the first, and covering that would take three or four registers and more permutes for a less frequent case.

One cost deserves a remark. A masked load whose suppressed lanes touch an unmapped page gives the right result, but the processor may handle it slowly. That can only arise when the source row ends close to such a page, and then for a few steps per row at most, so I accept it.

A test should compare both kernels with a plain per-column loop for scales from enlargement through exactly half size to something smaller, so that the one-load, two-load and single-copy routes all run. The boundary deserves its own cases: a last offset 124 bytes on for nearest and 120 for bilinear should still be correct, and so should the offsets four bytes further. Placing the source row so that it ends exactly at the limit, directly before an inaccessible page, would confirm that nothing past it is read. Finally, the return value for lengths such as 15, 16 and 33 should remain 0, 16 and 32.

@@ -10,8 +10,10 @@
 
 #include "engine/media/blitter_rows.h"
 
-// Instantiates the shared row kernels for 512-bit vectors: each exported function passes its
-// arguments to a template, which does its work through the struct's operations and returns the
+// Instantiates the shared row kernels for 512-bit vectors: most exported functions pass their
+// arguments to a template, which does its work through the struct's operations. The two that follow
+// a list of ascending column offsets, BilinearRowAvx512 and ExpandRowAvx512, have their loops here,
+// because they take the pixels of a step from up to two masked loads. Each kernel returns the
 // pixels done, a multiple of sixteen. Rows shorter than sixteen therefore return 0 and are left
 // wholly to the caller. All three processor features are tested because the code below is compiled
 // for all three, the 16-bit lane operations needing the byte and word set and the mask expansion
@@ -41,7 +43,9 @@
 
 namespace {
 
-// Offers the same operations as the narrower traits, so the templates need no special case.
+// Offers the operations that the templates instantiated below name, so these need no special case.
+// kPermutes and PermutePairs are absent: only the template BilinearRow asks for them, and
+// BilinearRowAvx512 has a loop of its own.
 // Comparisons here natively yield bit masks, which are widened to vectors because the kernels
 // combine masks with And and AndNot.
 struct Avx512 {
@@ -68,17 +72,7 @@
   AVX512_FN T Max16(T a, T b) { return _mm512_max_epi16(a, b); }
   AVX512_FN T Add32(T a, T b) { return _mm512_add_epi32(a, b); }
   AVX512_FN T Sub32(T a, T b) { return _mm512_sub_epi32(a, b); }
-  static constexpr bool kPermutes = true;
   AVX512_FN T Sra32(T a, int n) { return _mm512_srai_epi32(a, static_cast<unsigned>(n)); }
-  // Loads 64 bytes at row. Only the low four bits of an index count, so an index of 16 would wrap
-  // to pixel 0; BilinearRow accepts a last offset at most 56 bytes from the first, which makes the
-  // neighbour's index at most 15.
-  AVX512_FN void PermutePairs(const uint8_t* row, T at, T& first, T& second) {
-    const T pixels = Load(row);
-    // This permute takes the indices first and the pixels second, the reverse of the 256-bit one.
-    first = _mm512_permutexvar_epi32(at, pixels);
-    second = _mm512_permutexvar_epi32(_mm512_add_epi32(at, _mm512_set1_epi32(1)), pixels);
-  }
   // Keeps the low 32 bits, so negative steps along a turned run come out right in two's
   // complement.
   AVX512_FN T Mul32(T a, T b) { return _mm512_mullo_epi32(a, b); }
@@ -102,6 +96,8 @@
   // Each shuffle repeats word 3 of its four, so one handles the lower pixel of every quarter and
   // the other the upper.
   AVX512_FN T SpreadAlpha(T v) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(v, 0xff), 0xff); }
+  // Loads each pair by itself, in any order of offsets: for turned runs, and for the columns of a
+  // row that lie too far apart for the two loads of a StepSpan.
   AVX512_FN void GatherPairs(const uint8_t* row, const uint32_t* offset, T& first, T& second) {
     __m128i lo[4], hi[4];
     for (int q = 0; q < 4; ++q) {
@@ -131,6 +127,57 @@
   }
 };
 
+// Where the pixels of one step of sixteen columns lie in a source row, counted in pixels from the
+// step's first. One or two registers of sixteen pixels hold them all.
+struct StepSpan {
+  __mmask16 low;   // the pixels to load into the first register; 0 if the step does not fit in two
+  __mmask16 high;  // the pixels to load into the second; 0 if the first holds the whole step
+  __m512i at;      // the index of each column's pixel, 0 to 31
+};
+
+// Finds the span of the sixteen columns at offset, each of which reads reach bytes (4 for a pixel,
+// 8 for a pixel and its right neighbour). The masks end with the last column's bytes, so a step at
+// the end of a row needs no spare bytes below limit.
+AVX512_FN StepSpan FindSpan(const uint32_t* offset, uint32_t limit, uint32_t reach) {
+  constexpr uint32_t kSpanBytes = 2 * 64;
+  const uint32_t first = offset[0], last = offset[15];
+  StepSpan span = {0, 0, _mm512_setzero_si512()};
+  // The offsets never decrease, so the last decides for all sixteen.
+  if (last - first > kSpanBytes - reach || last > limit || limit - last < reach) return span;
+  // From 1 to 32 pixels, which keeps the shift below 32.
+  const uint32_t pixels = (last - first + reach) / 4;
+  const uint32_t mask = 0xffffffffu >> (32 - pixels);
+  span.low = static_cast<__mmask16>(mask & 0xffffu);
+  span.high = static_cast<__mmask16>(mask >> 16);
+  span.at = Avx512::Shr32(Avx512::Sub32(Avx512::Load(offset), Avx512::Set32(first)), 2);
+  return span;
+}
+
+// The pixel of each column; from points at the step's first pixel. Lanes outside the masks are not
+// read at all.
+AVX512_FN __m512i TakePixels(const uint8_t* from, const StepSpan& span) {
+  const __m512i low = _mm512_maskz_loadu_epi32(span.low, from);
+  // This permute takes the indices first and the pixels second, the reverse of the 256-bit one.
+  if (span.high == 0) return _mm512_permutexvar_epi32(span.at, low);
+  const __m512i high = _mm512_maskz_loadu_epi32(span.high, from + 64);
+  return _mm512_permutex2var_epi32(low, span.at, high);
+}
+
+// The pixel of each column and its right neighbour, for a span found with a reach of 8. That reach
+// keeps the neighbour's index inside the registers loaded.
+AVX512_FN void TakePairs(const uint8_t* from, const StepSpan& span, __m512i& first, __m512i& second) {
+  const __m512i next = _mm512_add_epi32(span.at, _mm512_set1_epi32(1));
+  const __m512i low = _mm512_maskz_loadu_epi32(span.low, from);
+  if (span.high == 0) {
+    first = _mm512_permutexvar_epi32(span.at, low);
+    second = _mm512_permutexvar_epi32(next, low);
+    return;
+  }
+  const __m512i high = _mm512_maskz_loadu_epi32(span.high, from + 64);
+  first = _mm512_permutex2var_epi32(low, span.at, high);
+  second = _mm512_permutex2var_epi32(low, next, high);
+}
+
 }  // namespace
 
 // The switch picks one instantiation for the whole row; the return after it is reached only by a
@@ -155,7 +202,24 @@
 // four neighbours weighs 64, adding up to 256.
 int64_t BilinearRowAvx512(const uint8_t* r0, const uint8_t* r1, BilinearColumns cols, int64_t n, uint32_t fy,
                           uint32_t* out) {
-  return rowkernels::BilinearRow<Avx512>(r0, r1, cols, n, fy, out);
+  const __m512i fyy = Avx512::Set32(fy | fy << 16);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t* offset = cols.offset + i;
+    __m512i p00, p10, p01, p11;
+    // Both rows share the columns, so one span serves them.
+    const StepSpan span = FindSpan(offset, cols.limit, 8);
+    if (span.low != 0) {
+      TakePairs(r0 + offset[0], span, p00, p10);
+      TakePairs(r1 + offset[0], span, p01, p11);
+    } else {
+      Avx512::GatherPairs(r0, offset, p00, p10);
+      Avx512::GatherPairs(r1, offset, p01, p11);
+    }
+    const __m512i fxx = Avx512::Load(cols.fraction + i);
+    Avx512::Store(out + i, rowkernels::BilinearMix<Avx512>(p00, p10, p01, p11, fxx, fyy));
+  }
+  return i;
 }
 
 // Here every sample brings its own fx and fy, and its four neighbours were fetched beforehand, so
@@ -180,15 +244,11 @@
 int64_t ExpandRowAvx512(const uint8_t* row, const uint32_t* offset, int64_t n, uint32_t limit, uint8_t* out) {
   int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const uint32_t first = offset[i];
-    // The offsets ascend, so the last decides for all sixteen. At unchanged size it lies 60 bytes
-    // on and passes; at half size it lies 120 on and the pixels are copied singly. The load also
-    // has to end by limit.
-    if (offset[i + 15] - first < 64 && first + 64 <= limit) {
-      // The sixteen lie among the sixteen pixels from the first on.
-      const __m512i at =
-          _mm512_srli_epi32(_mm512_sub_epi32(_mm512_loadu_si512(offset + i), _mm512_set1_epi32(static_cast<int>(first))), 2);
-      _mm512_storeu_si512(out + i * 4, _mm512_permutexvar_epi32(at, _mm512_loadu_si512(row + first)));
+    // At unchanged size the last offset lies 60 bytes on and one load serves; at half size it lies
+    // 120 on and two do. At a third of the size it lies 180 on and the pixels are copied singly.
+    const StepSpan span = FindSpan(offset + i, limit, 4);
+    if (span.low != 0) {
+      _mm512_storeu_si512(out + i * 4, TakePixels(row + offset[i], span));
     } else {
       // Copies four bytes a pixel, with no reading beyond the pixel itself.
       for (int64_t k = i; k < i + 16; ++k) std::memcpy(out + k * 4, row + offset[k], 4);
